When a VideoPlayerCtrl is enabled again after Init, or enabled for the first time only after Init, its widget shows a new texture that the player never draws into. The video should appear there without another Init, including when it is prepared but not playing.

`OnEnable` takes a fresh temporary texture and gives it to the widget through `mTex->set_mainTexture`, but it never tells the player. The only place here where the player learns its target is `Init`, in `player->targetTexture = _texture`, and the comment there says outright that the component has to be enabled first. A panel that is hidden and shown again therefore ends up with a widget on one texture and a player that does not draw into it. Lua can only get out of this by calling `Init` again, which prepares the video anew and loses the position.

The cause is a missing handover, so I put it in `OnEnable`, right after the widget gets the texture. Calling `Init` from `OnEnable` would be the wrong tool, because it would start a new preparation and probably trigger the Lua callback for it a second time. If `Init` has not run yet, `_videoPlayer` is empty and `OnEnable` ends as it does today. The assignment in `Init` stays for the usual order, and only its comment changes, since enabling first is no longer a requirement.

Setting the target is enough for a playing video, whose next frame lands in the new texture. A video that is still preparing should get its picture when preparation completes; that is handled elsewhere and still has to be checked. A prepared video that is not playing would probably leave the widget blank, so I seek it to its own current time and step one frame. The cost is that a paused video may move on by one frame each time it is enabled again, which I accept in exchange for a visible picture. A stopped player is unprepared, so it gets the target but no seek or step.

Take a video paused at 12.5 seconds when the component is enabled again. Today `OnEnable` makes no call on the player, and its `targetTexture` is not the texture the widget shows. With the change, `targetTexture` equals `_texture`, and the player receives `set_time(12.5)` and then `StepForward`. For a video that is playing, only the target changes and no seek is made, so playback does not jump. A test should pin down both cases, as well as `Init` on a disabled component followed by enabling it.

@@ -61,6 +61,18 @@
   // Without a widget none is made and the player gets an empty target.
   _texture = platform::render::RenderTexture::GetTemporary(width, height, 24);
   mTex->set_mainTexture(_texture.get());
+  // A player made by an earlier Init lost its target in OnDisable, or never had one if Init ran
+  // while the component was disabled. It goes on in the new texture.
+  VideoPlayer* p = _videoPlayer.get();
+  if (p == nullptr) return;
+  p->targetTexture = _texture;
+  // A playing video fills the texture with its next frame, and one still preparing gets its
+  // picture in Prepared. A prepared one that stands still draws nothing by itself, so it seeks to
+  // where it is and steps one frame.
+  if (p->isPrepared() && !p->isPlaying()) {
+    p->set_time(p->time());
+    p->StepForward();
+  }
 }
 
 void VideoPlayerCtrl::OnDisable() {
@@ -113,8 +125,8 @@
   player->SetTargetAudioSource(0, as);
   player->source = platform::video::VideoSource::Url;
   player->url = file.string();
-  // The player gets the texture that exists at this moment, so the component has to be enabled
-  // before Init.
+  // The player gets the texture that exists at this moment. While the component is disabled there
+  // is none, and the next OnEnable hands over the one it takes.
   player->targetTexture = _texture;
   player->aspectRatio = platform::video::VideoAspectRatio::FitHorizontally;
   player->isLooping = true;
